The local conversion operation still treats the master object's conversion entry as something that may not exist yet, although the object now offers it. If that entry ever stops matching the call, the build should fail, not leave users with a runtime "not implemented" answer. Conversion results must stay the same.

CQHAcessoLocal::FazConversao does not call the master object itself. It goes through FazConversaoMestre, a template that tests with a requires expression whether mestre->FazConversao(inicializa) is valid, and returns E_NOTIMPL when it is not. The comment above the template says that this holds only until the object offers the entry. CServidorMestre now declares a public FazConversao that takes a _REG_QH_INICIALIZAPS, so the test is always true for the only type passed in, and the else branch is discarded at compile time.

The leftover test does harm beyond the extra reading. Suppose FazConversao later gained a second required parameter. Under the present lines the requires expression would become false, the program would still build, and every conversion would hand E_NOTIMPL to Resposta at run time. With a direct call on the CServidorMestre pointer, the same mismatch is a compile error at the line that needs attention.

I considered keeping the helper and putting a static_assert in its else branch. That would also stop the build, but it would keep a template and a compile-time branch around a single member call that the compiler already checks. Since mestre is declared as CServidorMestre* right there, calling mestre->FazConversao(inicializa) inside the Resposta call is enough. The helper then has no purpose, so it goes together with its anonymous namespace and the comments that describe a missing entry.

Nothing changes for callers. If the object returns 0, Resposta receives 0 both before and after; if it returns -5, Resposta receives -5 with the same erro and the same QH_CODIGO_FALHA(FazConversao). The record is still filled from dadosInicializa before the call, and the object still comes from GetServidorMestreSemInicializa, so conversion still works without an initialised back end. A test should pin down that a negative status from the master object makes the operation fail with that status in the error record. The build itself covers the signature.

@@ -11,26 +11,6 @@
 #include <vector>
 
 #include "vbnucleo/local/QHAcessoLocalPadroes.h"
-
-namespace {
-
-// The master object's conversion entry, once the object offers one; until
-// then the local base answers that it cannot convert.
-template <class M>
-long FazConversaoMestre(M* mestre, const _REG_QH_INICIALIZAPS& inicializa) {
-    // The test depends on M, so the branch not taken is never instantiated. With the concrete
-    // class written here instead of a template parameter, a missing FazConversao would stop the
-    // build.
-    if constexpr (requires { mestre->FazConversao(inicializa); }) {
-        return mestre->FazConversao(inicializa);
-    } else {
-        (void)mestre;
-        (void)inicializa;
-        return E_NOTIMPL;
-    }
-}
-
-}  // namespace
 
 // The flag goes in at construction, before an operation can fetch an object from the set.
 CQHAcessoLocal::CQHAcessoLocal(bool baseLocal) { m_servidores.SetBaseLocal(baseLocal); }
@@ -108,7 +88,7 @@
     CServidorMestre* mestre = m_servidores.GetServidorMestreSemInicializa();
     auto inicializa = acessolocal::Zerado<_REG_QH_INICIALIZAPS>();
     dadosInicializa.CopiarPara(&inicializa);
-    return acessolocal::Resposta(FazConversaoMestre(mestre, inicializa), erro,
+    return acessolocal::Resposta(mestre->FazConversao(inicializa), erro,
                                  QH_CODIGO_FALHA(FazConversao));
 }
 
